The Run menu tests find an entry's check mark by its place on screen, so checks about logging read "position 5" and start testing something else if the menu is rearranged. They also say little about whether a command acts the same however the user gives it. Logging, Animate, Halt and Advance one frame should be tested from the menu and with the Control shortcut printed in the entry, typed in the graphics window and in the text window. Quit should be tested from the text window too. The same letters typed without Control should run nothing.

The present helper `checked` takes a 1-based screen position and reads `MF_CHECKED` from whatever entry stands there. Its callers write `checked(5)` when they mean the Logging mark, and `{7, 8}` when they mean Record Script and Playback Script. The 5 is not even the command's own number: `CMD_LOGGING` is 4, and a comment has to explain that a separator at position 4 pushes Logging down by one. A reader of any logging test needs that layout in mind to know what is being asserted.

The layout is the business of the one test that compares the menu with a table, entry by entry. The other tests care about a command. If someone put a new entry above Logging, the table test would rightly fail. However, `checked(5)` would then read the separator, so the `EXPECT_FALSE` checks would pass without looking at Logging at all. That silent pass is the worst part of the present arrangement.

So I look entries up by identifier. `px::find_menu_item` already walks a menu until a predicate is true, so `command_entry` only supplies the comparison of `id`. When no entry matches, it throws `std::out_of_range`, in the spirit of `entry`, whose `at()` throws on a bad position. `marked` then replaces `checked`, and `entry` stays for the table test, where position is the point.

For example, with the menu as it stands, `checked(5)` reads `items[4]`, which is "&Logging\tCtrl+L" with identifier 4. `marked(CMD_LOGGING)` searches for identifier 4 and arrives at the same entry, so both give true after `begin()`. With one extra entry inserted at the top, `checked(5)` would read the separator and give false, while `marked(CMD_LOGGING)` would still give true.

The second need is about how a command is given. The public header promises that each entry has a Control-key shortcut, and the library has two windows in which a key can be typed. The tests near these lines mostly pick one way per command. A shortcut that works in the graphics window but gets lost on its way from the text window could therefore go unnoticed for some of the commands.

I describe the three ways with a small `Route` enum and one function, `give_command`, which either calls `hl::choose_menu` or `hl::control_key` on the right window. Each new test that covers all three ways loops over `ROUTES` and names the route with `SCOPED_TRACE`, so a failure says which way broke. A value-parameterised fixture would do the same job, but it needs a new fixture class and an instantiation, and the suites here are plain aliases of `LibraryTest`. A loop keeps to that style.

The letter to press comes from the entry's own text, not from a second table. `shortcut_letter` takes the single character after "\tCtrl+" and lowers it, so "&Halt animation\tCtrl+H" gives 'h'. This way the tests press what the menu tells the user to press, and a label that disagrees with the key handling fails. A text without exactly one character after that prefix throws, so it cannot yield a wrong key quietly.

That derivation deserves a check of its own. The test over `CMD_ANIMATE` to `CMD_QUIT` requires a letter between 'a' and 'z', requires that no two commands share one, and requires that it matches the letter after the ampersand. "Advance one &frame\tCtrl+F" gives 'f' on both sides, and "Play &One Script\tCtrl+O" gives 'o'. The table test pins the exact strings, while this one states the rule that any future string must also follow.

Timing needs care in the route tests. For logging I schedule a click 100 ms after the command and wait for it. The headless clock moves only when a test advances it or the program has nothing left to do, so once the wait returns `PLOTX_MOUSE` the earlier command has been handled. This also shows that the shortcut did not arrive as a typed character, because that would have returned `PLOTX_KBD` first. Each route switches logging off and then on again, so the next route starts from the same state.

Halt has a subtlety: `switch_animation` is documented to let a frame already asked for still come. A test that demanded the click as the very next event would contradict that. I therefore count the periodic events before the click, which is scheduled 1000 ms ahead, and allow at most one. If Halt did nothing, about ten ticks of 100 ms would fit in that interval and the count would fail. The loop is bounded in any case, since the click ends it. Before Halt I take three ticks, which distinguishes Animate from a single step.

Advance one frame is the opposite case. The first wait must return `PLOTX_PERIODIC` with `animating` still false, and the next must return the click at exactly its scheduled time. A second tick from any route would show up there.

Quit ends the session, so it does not fit in a loop over one opened library. The menu case already has its test directly below the new ones, with Quit at 30 and the clock still at 30. I add the same situation typed in the text window and also ask for a second wait, because the header says that once the quit has been delivered, later waits return `PLOTX_QUIT` at once.

The negative side matters as well. The letters of all eight commands, typed without Control in either window, must come back as `PLOTX_KBD` with that byte and leave the animation, logging and script flags alone. A click afterwards confirms that no quit was queued by the final 'q'. Running Record and Playback by every route is a different matter, since they work on the script file in the current directory. That belongs with tests that manage the file, so here I check only that plain letters do not start them.

The test for identifiers outside one to eight sends them straight to the window procedure. I add the user's side of it: `hl::choose_menu` must refuse 9, 10 and 1000, and `pending_input` must stay at the value it had before. For 9 the entry exists but is grayed, and for 10 and 1000 there is no entry. The contract in the headless header says that nothing is posted in either case. The existing expectations keep their meaning throughout, because the marks are still read from the same entries.

@@ -1,5 +1,10 @@
 // The Run menu: its entries, the commands, the Control-key shortcuts and the logging switch.
 #include "support/harness.h"
+
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace plotx;
 using namespace plotx_test;
@@ -18,7 +23,45 @@
 // on a position past the end, so a bad position fails the test instead of reading outside the
 // list.
 const px::MenuItem& entry(int position) { return g.run_menu.menu->items.at(static_cast<size_t>(position - 1)); }
-bool checked(int position) { return (entry(position).flags & px::MF_CHECKED) != 0; }
+// A command's entry, found by its identifier wherever it stands in the menu; a missing entry
+// throws, so the test fails there.
+const px::MenuItem& command_entry(unsigned id) {
+    const px::MenuItem* item =
+        px::find_menu_item(g.run_menu.menu, [id](const px::MenuItem& it) { return it.id == id; });
+    if (!item) throw std::out_of_range("no Run menu entry with id " + std::to_string(id));
+    return *item;
+}
+bool marked(unsigned id) { return (command_entry(id).flags & px::MF_CHECKED) != 0; }
+// The letter the entry's own text gives after "Ctrl+", in lower case, as the key types it.
+char shortcut_letter(unsigned id) {
+    const std::string prefix = "\tCtrl+";
+    const std::string& label = command_entry(id).text;
+    const size_t at = label.rfind(prefix);
+    if (at == std::string::npos || at + prefix.size() + 1 != label.size())
+        throw std::logic_error("no Control-key letter in: " + label);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(label.back())));
+}
+
+// The ways a user gives a Run command: the menu, or its shortcut typed in either window.
+enum class Route { MENU, GRAPHICS_KEYS, TEXT_KEYS };
+constexpr Route ROUTES[] = {Route::MENU, Route::GRAPHICS_KEYS, Route::TEXT_KEYS};
+const char* route_name(Route route) {
+    switch (route) {
+        case Route::MENU: return "chosen from the menu";
+        case Route::GRAPHICS_KEYS: return "typed in the graphics window";
+        case Route::TEXT_KEYS: return "typed in the text window";
+    }
+    return "unknown route";
+}
+// Schedules the command; it takes effect once a wait (or the pump) reaches it.
+void give_command(Route route, unsigned id, uint64_t at = hl::NOW) {
+    if (route == Route::MENU) {
+        EXPECT_TRUE(hl::choose_menu(g.windows.graphics_window, id, at)) << id;
+    } else {
+        px::HWND window = route == Route::TEXT_KEYS ? g.windows.text_window : g.windows.graphics_window;
+        hl::control_key(window, shortcut_letter(id), at);
+    }
+}
 }  // namespace
 
 // The first twelve entries are checked against a table, and the last four, the information lines,
@@ -52,13 +95,11 @@
             EXPECT_FALSE(entry(pos).flags & (px::MF_GRAYED | px::MF_SEPARATOR)) << pos;
         }
     }
-    // Entry 4's mark shows logging, which starts on.
-    EXPECT_TRUE(checked(5));
-    // The mark sits at position 5 because a separator takes position 4; the flag and the mark must
-    // agree from the start.
+    // Logging starts on, and the flag and the mark must agree from the start.
+    EXPECT_TRUE(marked(CMD_LOGGING));
     EXPECT_EQ(g.drawing.logging_on, 1);
-    // Positions 7 and 8, Record Script and Playback Script, start unmarked.
-    for (int pos : {7, 8}) EXPECT_FALSE(checked(pos));
+    // Record Script and Playback Script start unmarked.
+    for (unsigned id : {CMD_RECORD, CMD_PLAYBACK}) EXPECT_FALSE(marked(id)) << id;
     // The four information lines are grayed, carry id 9, and can't be chosen.
     for (int pos = 13; pos <= 16; ++pos) {
         EXPECT_EQ(entry(pos).id, 9u);
@@ -73,6 +114,21 @@
     EXPECT_FALSE(hl::choose_menu(graphics(), CMD_INFO));
 }
 
+TEST_F(RunMenu, EachCommandShowsAShortcutLetterOfItsOwn) {
+    begin();
+    std::set<char> letters;
+    for (unsigned id = CMD_ANIMATE; id <= CMD_QUIT; ++id) {
+        const std::string& label = command_entry(id).text;
+        const char letter = shortcut_letter(id);
+        EXPECT_TRUE(letter >= 'a' && letter <= 'z') << label;
+        EXPECT_TRUE(letters.insert(letter).second) << label;
+        // The underlined letter, the one after the ampersand, is the shortcut's letter too.
+        const size_t mark = label.find('&');
+        ASSERT_NE(mark, std::string::npos) << label;
+        EXPECT_EQ(std::tolower(static_cast<unsigned char>(label.at(mark + 1))), letter) << label;
+    }
+}
+
 TEST_F(RunMenu, MenuBarTakesItsHeightFromTheClientArea) {
     begin();
     // The client height that remains is 540 - 22 - 19 - 6 = 493.
@@ -88,11 +144,11 @@
     ASSERT_TRUE(hl::choose_menu(graphics(), CMD_LOGGING));
     wait_for_command();
     EXPECT_EQ(g.drawing.logging_on, 0);
-    EXPECT_FALSE(checked(5));
+    EXPECT_FALSE(marked(CMD_LOGGING));
     ASSERT_TRUE(hl::choose_menu(graphics(), CMD_LOGGING));
     wait_for_command();
     EXPECT_EQ(g.drawing.logging_on, 1);
-    EXPECT_TRUE(checked(5));
+    EXPECT_TRUE(marked(CMD_LOGGING));
     EXPECT_FALSE(px::IsWindowVisible(text()));
 }
 
@@ -117,6 +173,71 @@
     EXPECT_EQ(hl::now(), 5000u);
 }
 
+TEST_F(RunMenu, LoggingTogglesByEveryRoute) {
+    begin();
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        // Logging is on before each route's turn: the first command switches it off, the second
+        // on again.
+        for (bool on : {false, true}) {
+            give_command(route, CMD_LOGGING);
+            // The click comes later than the command, so the command has run when the wait returns.
+            click_canvas(0, 0, hl::now() + 100);
+            EXPECT_EQ(wait(), PLOTX_MOUSE);
+            EXPECT_EQ(g.drawing.logging_on, on);
+            EXPECT_EQ(marked(CMD_LOGGING), on);
+        }
+    }
+}
+
+TEST_F(RunMenu, AnimateRunsUntilHaltByEveryRoute) {
+    begin();
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        give_command(route, CMD_ANIMATE);
+        // Several ticks, so that a single step would not pass for animation.
+        for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(wait(), PLOTX_PERIODIC) << tick;
+        EXPECT_TRUE(g.events.animating);
+
+        give_command(route, CMD_HALT);
+        const uint64_t click_at = hl::now() + 1000;
+        click_canvas(0, 0, click_at);
+        // A tick armed before Halt ran may still come; ten would fit before the click.
+        int ticks = 0;
+        int kind = wait();
+        for (; kind == PLOTX_PERIODIC; kind = wait()) ++ticks;
+        EXPECT_EQ(kind, PLOTX_MOUSE);
+        EXPECT_LE(ticks, 1);
+        EXPECT_EQ(hl::now(), click_at);
+        EXPECT_FALSE(g.events.animating);
+    }
+}
+
+TEST_F(RunMenu, AdvanceOneFrameGivesOneTickByEveryRoute) {
+    begin();
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        give_command(route, CMD_ADVANCE_FRAME);
+        EXPECT_EQ(wait(), PLOTX_PERIODIC);
+        EXPECT_FALSE(g.events.animating);
+        // No second tick comes in the second before the click.
+        const uint64_t click_at = hl::now() + 1000;
+        click_canvas(0, 0, click_at);
+        EXPECT_EQ(wait(), PLOTX_MOUSE);
+        EXPECT_EQ(hl::now(), click_at);
+    }
+}
+
+TEST_F(RunMenu, QuitTypedInTheTextWindowEndsTheWaitInProgress) {
+    begin();
+    PLOTX_set_animation(RUN_ANIMATE);
+    give_command(Route::TEXT_KEYS, CMD_QUIT, 30);
+    EXPECT_EQ(wait(), PLOTX_QUIT);
+    EXPECT_EQ(hl::now(), 30u);
+    // Once the quit is delivered, a later wait returns it again, animation or not.
+    EXPECT_EQ(wait(), PLOTX_QUIT);
+}
+
 TEST_F(RunMenu, QuitEndsTheWaitInProgress) {
     begin();
     // With animation on, the wait would otherwise return periodic events; Quit at 30 returns
@@ -138,6 +259,11 @@
         EXPECT_EQ(g.drawing.logging_on, 1);
         EXPECT_EQ(g.events.quit_requested, 0);
     }
+    // The menu offers none of them either: 9 is grayed, the others have no entry, and a refused
+    // choice schedules nothing.
+    const int pending = hl::pending_input();
+    for (unsigned id : {9u, 10u, 1000u}) EXPECT_FALSE(hl::choose_menu(graphics(), id)) << id;
+    EXPECT_EQ(hl::pending_input(), pending);
     // The wait returns the click, so none of these ids queued a quit.
     click_canvas(0, 0, 100);
     EXPECT_EQ(wait(), PLOTX_MOUSE);  // and no quit was posted
@@ -166,6 +292,29 @@
     EXPECT_EQ(g.events.animating, 0);
 }
 
+TEST_F(Shortcuts, EveryCommandsLetterWithoutControlIsTypedInEitherWindow) {
+    begin();
+    for (px::HWND window : {graphics(), text()}) {
+        SCOPED_TRACE(window == text() ? "text window" : "graphics window");
+        for (unsigned id = CMD_ANIMATE; id <= CMD_QUIT; ++id) {
+            const char letter = shortcut_letter(id);
+            hl::type_char(window, letter);
+            char key = 0;
+            EXPECT_EQ(wait(nullptr, nullptr, &key), PLOTX_KBD) << letter;
+            EXPECT_EQ(key, letter);
+            EXPECT_FALSE(g.events.animating) << letter;
+            EXPECT_FALSE(g.events.single_step) << letter;
+            EXPECT_TRUE(g.drawing.logging_on) << letter;
+            EXPECT_FALSE(g.scripts.recording) << letter;
+            EXPECT_FALSE(g.scripts.playing_back) << letter;
+            EXPECT_FALSE(g.scripts.play_one) << letter;
+        }
+    }
+    // The last letter typed was Quit's; the click still arrives, so no quit was posted.
+    click_canvas(0, 0, hl::now() + 100);
+    EXPECT_EQ(wait(), PLOTX_MOUSE);
+}
+
 TEST_F(Shortcuts, RepeatedKeyDownsOfControlLToggleEachTime) {
     begin();
     hl::key_down(graphics(), px::VK_CONTROL);
@@ -176,7 +325,7 @@
     click_canvas(0, 0, 100);
     EXPECT_EQ(wait(), PLOTX_MOUSE);  // the control codes were not delivered as characters
     EXPECT_EQ(g.drawing.logging_on, 0);  // on -> off -> on -> off
-    EXPECT_FALSE(checked(5));
+    EXPECT_FALSE(marked(CMD_LOGGING));
 }
 
 TEST_F(Shortcuts, EveryLetterRunsItsCommand) {
@@ -248,7 +397,7 @@
     // After begin, PLOTX_set_logging returns 1.
     EXPECT_EQ(PLOTX_set_logging(0), 1);
     EXPECT_EQ(g.drawing.logging_on, 0);
-    EXPECT_FALSE(checked(5));
+    EXPECT_FALSE(marked(CMD_LOGGING));
     EXPECT_TRUE(px::IsWindowVisible(text()));
 }
 
@@ -258,7 +407,7 @@
     // Switching logging on shows the window even when logging was already on.
     EXPECT_EQ(PLOTX_set_logging(1), 1);
     EXPECT_TRUE(px::IsWindowVisible(text()));
-    EXPECT_TRUE(checked(5));
+    EXPECT_TRUE(marked(CMD_LOGGING));
 }
 
 TEST_F(LoggingSwitch, BeforeBeginNothingChanges) {
